In `AudioRing`, the logic for giving and waiting is mixed with system call details. `Give` and `Wake` both spell out the same futex wake arguments, `Wait` converts its remaining time into a `timespec` in the middle of its loop, and `Give` and `Wait` each work out by hand which entry of `pieces` belongs to a piece number. Please simplify this, so that those functions read as the protocol between giver and taker and each of these details is written down once. The shared memory layout, the wake-up conditions and the results for callers must stay as they are.

`Futex` is a thin wrapper around `syscall` that takes an operation, a `uint32_t value` and an optional `timespec`. The meaning of `value` depends on the operation: for `FUTEX_WAIT` it is the number the word is expected to hold, and for `FUTEX_WAKE` it is how many waiters to wake. Each caller therefore has to know the raw interface. `Give` and `Wake` both pass `FUTEX_WAKE` with `INT_MAX`, and `Wait` passes `FUTEX_WAIT` with `news` and the address of a limit it has just built.

That limit is the largest distraction. Between checking whether time is left and setting `wakeAt`, `Wait` splits `left` into whole seconds and leftover nanoseconds. Neither value matters to the ring; both exist only because the kernel wants a `timespec`. The order that does matter is easy to lose among them: read `news`, look at `given`, set `wakeAt`, set `isTakerAsleep`, then sleep on the value of `news` read first.

I replace `Futex` with two functions that say what the ring needs. `SleepOn` takes the word, the expected value and a `steady_clock::duration`, and does the conversion itself. `WakeAll` takes only the word. Keeping `Futex` underneath them would be possible, but then a generic three-way wrapper would serve just two fixed uses, with its default argument needed by only one of them. Two direct system calls are shorter to understand, and no call in the ring's own functions has to mention an operation code any more.

The other repetition is `pieces[m_number % SLOTS]`, which occurs twice in `Give` and once in `Wait`. The giver and the taker must agree on this mapping, so I put it into a small member function of `Head`, `EntryOf`, next to the array. The element type is anonymous today, so it gets the name `Entry`, which the function needs for its return type. A free function in the unnamed namespace would be awkward here, because `Head` is a private nested type of `AudioRing`. A non-virtual member function has access to it and adds nothing to the object.

This last point matters because `Head` describes memory that two processes share. The fields keep their types and their order, `Entry` holds the same two atomics as the anonymous struct, and there is no new data member or virtual function. The size and the offsets are therefore unchanged, and the comment that memory of zeros is a valid `Head` remains true.

A few values confirm the equivalence. If `left` is 2.5 seconds, `Wait` now builds a limit of 2 seconds and 500000000 nanoseconds, and `SleepOn` builds the same pair from the same expressions. If `left` is 300 milliseconds, both give 0 and 300000000. With `SLOTS` at 8, piece number 9 goes to entry 1 under the present indexing, and `EntryOf(9)` returns that same entry. A `left` of zero or less never reaches the conversion, because `Wait` returns `std::nullopt` first, and that check stays in `Wait`.

I deliberately leave `head.news++` outside `WakeAll`. `Give` has to increment `news` for each piece, even when it decides not to wake anybody, so that a taker about to sleep on an older value returns at once. Moving the increment into the wake function would either skip it in that case or count twice. The condition in `Give` also stays as it is, including the short-circuit order: `isTakerAsleep.exchange(0)` runs only when `isEnough` or `isLast` is true.

Once the conversion is gone, `steady_clock` is the last chrono name in `Wait`, so I qualify it there and move the using-directive to `SleepOn`. No signature of a public function changes, so the surrogate's call to `Give` and the blanket's calls to `Wait` and `Wake` compile as before. A useful test would run a ring over zeroed memory and pin down that frames and status come back correctly past the eighth piece, that `Wait` returns nothing after a short limit, and that `Wake` ends a wait once `isOver` is set.

@@ -14,16 +14,29 @@
     std::atomic<uint32_t> news;  ///< another number whenever the taker has to look again
     std::atomic<uint32_t> isTakerAsleep, isGiverResting;
     std::atomic<uint32_t> wakeAt;  ///< pieces given for which a taker that sleeps is woken
-    struct {
+    struct Entry {
         std::atomic<uint32_t> frames;
         std::atomic<HRESULT> status;
-    } pieces[SLOTS];
+    };
+    Entry pieces[SLOTS];
+
+    /// What is noted of the piece with that number.
+    Entry& EntryOf(uint32_t number) { return pieces[number % SLOTS]; }
 };
 
 namespace {
 
-long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* limit = nullptr) {
-    return ::syscall(SYS_futex, &word, operation, value, limit, nullptr, 0);
+/// Until somebody wakes the word, or `left` has passed. Not at all where the word is no longer `value`.
+void SleepOn(std::atomic<uint32_t>& word, uint32_t value, std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    const auto whole = duration_cast<seconds>(left);
+    const timespec limit{whole.count(), static_cast<long>(nanoseconds(left - whole).count())};
+    ::syscall(SYS_futex, &word, FUTEX_WAIT, value, &limit, nullptr, 0);
+}
+
+/// Everybody who sleeps on the word.
+void WakeAll(std::atomic<uint32_t>& word) {
+    ::syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -46,12 +59,13 @@
 
 void AudioRing::Give(uint32_t frames, HRESULT status, bool isLast) {
     Head& head = Shared();
-    head.pieces[m_number % SLOTS].frames = frames;
-    head.pieces[m_number % SLOTS].status = status;
+    auto& piece = head.EntryOf(m_number);
+    piece.frames = frames;
+    piece.status = status;
     head.given = ++m_number;
     head.news++;
     const bool isEnough = static_cast<int32_t>(m_number - head.wakeAt) >= 0;
-    if ((isEnough || isLast) && head.isTakerAsleep.exchange(0)) Futex(head.news, FUTEX_WAKE, INT_MAX);
+    if ((isEnough || isLast) && head.isTakerAsleep.exchange(0)) WakeAll(head.news);
 }
 
 void AudioRing::Clear() {
@@ -61,23 +75,20 @@
 
 std::optional<AudioRing::Piece> AudioRing::Wait(std::chrono::steady_clock::time_point until,
                                                 const std::atomic<bool>& isOver) {
-    using namespace std::chrono;
     Head& head = Shared();
     for (;;) {
         const uint32_t news = head.news;
         if (head.given != m_number) {
-            const auto& piece = head.pieces[m_number % SLOTS];
+            const auto& piece = head.EntryOf(m_number);
             return Piece{SlotOf(m_number), piece.frames, piece.status};
         }
-        const auto left = until - steady_clock::now();
+        const auto left = until - std::chrono::steady_clock::now();
         if (isOver || left <= left.zero()) return std::nullopt;
-        const auto whole = duration_cast<seconds>(left);
-        const timespec limit{whole.count(), static_cast<long>(nanoseconds(left - whole).count())};
         // The first is for somebody who waits to hear it. Else a wake-up, which costs as much as a piece, is
         // for several.
         head.wakeAt = m_number + (m_number ? SLOTS / 2 : 1);
         head.isTakerAsleep = 1;
-        Futex(head.news, FUTEX_WAIT, news, &limit);
+        SleepOn(head.news, news, left);
     }
 }
 
@@ -92,7 +103,7 @@
 void AudioRing::Wake() {
     Head& head = Shared();
     head.news++;
-    Futex(head.news, FUTEX_WAKE, INT_MAX);
+    WakeAll(head.news);
 }
 
 }  // namespace tarn
